Going one folder up while browsing loses the user's place. The field changes to the parent folder and its results appear, but the selection starts over as after any new search. Whoever stepped into the wrong folder has to find it again among its siblings before trying the next one. After going up, the folder just left should be the selected row whenever the parent's results show it, whether its path was typed with "~" or in full. If it isn't among those results, the selection should stay as it is today. When going up is refused must not change.

goUp() asks the current navigation for its parent query, puts that text in the field with setFieldText, calls refresh() and returns true. From the search's point of view this is the same as typing the parent path by hand. Nothing in the function remembers which folder the user was in, so the new rows get the selection that any new search gets. The session selects the first item line when new lines arrive, unless it is told to keep a chosen one.

Take the query "~/Documents/Work/" with the home folder /home/user, and suppose that the parent lists Archive, Letters and Work in that order. Today goUp() leaves the field at "~/Documents/" with Archive selected, and Tab then leads into Archive. With the new behaviour Work is selected, so Tab leads back to where the user was, and one arrow key reaches Letters. That is what people expect of a folder browser, and it matters most when someone looks through several sibling folders in turn.

To select the row I need a way to recognise it. I don't want to rebuild an item id from the path, because how ids are formed for folder rows is the folder source's business, and goUp() has no reason to know it. The handler of each kind already answers the right question, because completion() gives the text that Tab would put in the field. The row I want is the one whose completion leads into the folder being left. The lookup therefore goes over session.itemLines() and returns the first line whose completion names that folder.

The two texts can't be compared as raw strings. A user may type "/home/user/Documents/Work/" in full, while the row's completion is probably "~/Documents/Work/", since the launcher abbreviates the home folder. A plain comparison would miss that row and leave Archive selected. So folderNamedBy spells both texts one way: a leading "~" becomes the home folder from context.home(), and trailing slashes go. Both texts then become "/home/user/Documents/Work". The root keeps its single "/", because the loop stops at one character. A name such as "~old" is left alone, because only "~" by itself or "~/" at the front is expanded.

I also considered comparing just the last path component, which would avoid the home folder altogether. It goes wrong as soon as a row stands for something with the same name elsewhere. If the results for "~/a/" held a row for "~/a" itself, going up from "~/a/a/" could pick that row. Comparing the whole path costs one more replacement and doesn't have that problem.

Order matters in goUp(). session_.query() is the field's text, so the folder being left has to be read before setFieldText replaces it. The lookup has to come after refresh(), because only then does the session hold the parent's lines. I expect refresh() to show the folder rows before it returns, as its description in the controller suggests. If some rows came later instead, the lookup would find nothing and the selection would be the one a search gives today.

Selecting through select() also settles what happens with late rows. The session treats a selected line as chosen, and an update that keeps the selection then follows the chosen item by its id instead of jumping to the top. I call select() even when the folder happens to be the first line already, because a row that the launcher chose deliberately should hold its place just as one picked with the arrow keys does.

If no line matches, nothing is selected on top of what refresh() did. That covers a folder that the parent's listing leaves out, for example because the list is cut short or the folder is hidden. It also covers a path typed in different letter case, if navigation accepts one, because the comparison is exact. The early returns come before all of this, so a missing navigation, a typed filter or a missing parent still gives false with the field untouched. The Backspace path in the editing commands depends on that result to decide whether to delete a character. The cost is at most one completion() call per item line on a key press, and Tab already makes the same call for the selected row.

A test should browse into a folder that isn't first among its siblings, call goUp(), and check both the field's text and the id of the selected row. A second case should type the same folder by its full path, to pin down the "~" handling. A third should use a folder that the parent doesn't list and expect the first item line to be selected. The existing checks on goUp()'s return value should hold without change, since the new code runs only on the way to returning true.

@@ -1,11 +1,42 @@
 // Performing a row: its default action by kind and held modifier, workflow starts, Tab
-// completion, one folder up, clicks, and a thumbnail arriving for the detail pane.
+// completion, one folder up with the folder just left selected there, clicks, and a thumbnail
+// arriving for the detail pane.
 #include "launcher/controller/handler_context.hpp"
 #include "launcher/controller/launcher_controller.hpp"
 #include "launcher/controller/workflow_start.hpp"
+#include "launcher/kinds/kind_context.hpp"
 #include "launcher/kinds/kind_handler.hpp"
 
 namespace vesk {
+
+namespace {
+
+// The folder that a query names, spelled one way, so that a typed path and a row's completion can
+// be compared: a "~" at the front becomes the home folder, and a "/" at the end goes. The root
+// keeps its "/".
+std::string folderNamedBy(std::string query, const std::string& home) {
+  if (query == "~" || query.starts_with("~/")) query.replace(0, 1, home);
+  while (query.size() > 1 && query.ends_with('/')) query.pop_back();
+  return query;
+}
+
+// The first line whose Tab completion leads into `folder`, which is spelled as folderNamedBy gives
+// it. The kind's handler is asked for the completion, so a row is found exactly when Tab on it
+// would go there. Nothing when no line does, as for a folder that its parent's listing leaves out.
+std::optional<int> lineLeadingInto(const std::string& folder, const launcher::LauncherSession& session,
+                                   launcher::KindContext& context) {
+  const std::string home = context.home();
+  for (const int line : session.itemLines()) {
+    const launcher::Row* row = session.itemAt(line);
+    if (!row) continue;
+    const SearchItem& item = row->result.item;
+    const std::optional<std::string> text = launcher::kindHandler(item.kind).completion(item, context);
+    if (text && folderNamedBy(*text, home) == folder) return line;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Does a row's default action and is shared by Return, clicks and a handler's own activate. An
 // index without a row does nothing, not even a beep.
@@ -58,14 +89,22 @@
 }
 
 // Returns true only when the field was changed. On false the Backspace that asked for it goes on
-// to delete a character, as it does when a filter is typed after the folder.
+// to delete a character, as it does when a filter is typed after the folder. On true the folder
+// just left is the selected row when its parent's results show it, so the user keeps their place
+// among its siblings and Tab leads back in; otherwise the selection is that of any new search.
 bool LauncherController::goUp() {
   const std::optional<LauncherResults>& current = session_.results();
   if (!current || !current->navigation || !current->navigation->filter.empty()) return false;
   auto parent = current->navigation->parentQuery();
   if (!parent) return false;
+  HandlerContext context(*this);
+  // Read before the field changes, since query() is the parent's text from then on.
+  const std::string left = folderNamedBy(session_.query(), context.home());
   setFieldText(*parent);
   refresh();
+  // Selected even when it is the first line already: a chosen row keeps the selection when more
+  // rows arrive late.
+  if (const std::optional<int> line = lineLeadingInto(left, session_, context)) select(*line);
   return true;
 }
 
